BevelArea raises EOutOfMemory for a rectangle larger than an image may be, even when the surface is small and the rectangle reaches mostly outside it. Such a bevel should shade whatever part lies on the surface instead of failing, with ordinary bevels unchanged.

BevelArea copies the whole rectangle into a temporary TBitmap32 named band, shades the copy and writes it back with SetPixelS. The temporary has the size of the rectangle, not of the surface, so it is subject to the image caps: a side above 65535 raises EOutOfMemory. The error says nothing useful, because the pixels that made the rectangle too large are off the surface and SetPixelS discards them anyway. The exception also leaves before NotifyChange, and the visible part of the bevel is never drawn.

Catching the exception would only hide the missing bevel, and clipping the rectangle first would move the shaded edges onto the surface border, where they do not belong. The copy is not needed at all: shade reads and writes a single pixel, and no pixel depends on a neighbour. I can therefore shade the surface directly through PixelS and SetPixelS, keeping the offsets relative to the true rectangle. The order of the shade calls stays the same, which matters where opposite bands overlap. In a rectangle of height 1, a channel of 252 still goes to 255 and then to 250.

Without the copy, a very long edge would still cost a step for every pixel off the surface. I limit the two inner loops to the offsets on the surface. Clamping 0 and the surface size between the rectangle's own corners before subtracting x1 or y1 keeps those limits between 0 and w or h, so they add no overflow of their own. The opposite band may still be off the surface, so the checked pixel access has to stay.

Take a 20 x 20 surface with linewidth 1 and the call BevelArea(-40000, 2, 40000, 12). Now w is 80000 and constructing band raises. Afterwards c runs from 40000 to 40019, rows 2 and 3 get 5 and 6 lighter, rows 11 and 10 get 5 and 6 darker, and NotifyChange follows. A test should pin those rows, the untouched rows between them and the single notification, plus a rectangle partly outside the surface that is small enough to work today. Empty and inverted rectangles still return early without notifying.

@@ -77,21 +77,22 @@
 void TBitmap32::BevelArea(int x1, int y1, int x2, int y2) {
   const int w = x2 - x1, h = y2 - y1;
   if (w <= 0 || h <= 0) return;
-  TBitmap32 band(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) band.SetPixel(i, j, PixelS(x1 + i, y1 + j));
-  auto shade = [&](int i, int j, int k) { band.SetPixel(i, j, Lighten(band.Pixel(i, j), k)); };
+  // The bands follow the rectangle's own edges, but only the offsets on the surface are visited:
+  // a rectangle reaching far outside needs no memory and may be larger than any image.
+  const int left = std::clamp(0, x1, x2) - x1, right = std::clamp(Width(), x1, x2) - x1;
+  const int top = std::clamp(0, y1, y2) - y1, bottom = std::clamp(Height(), y1, y2) - y1;
+  auto shade = [&](int i, int j, int k) {
+    SetPixelS(x1 + i, y1 + j, Lighten(PixelS(x1 + i, y1 + j), k));
+  };
   for (int i = 0; i <= std::min<int>(linewidth, h - 1); ++i)
-    for (int c = i; c <= w - 1 - i; ++c) {
+    for (int c = std::max(i, left); c <= std::min(w - 1 - i, right - 1); ++c) {
       shade(c, i, i + 5);
       shade(c, h - 1 - i, -(i + 5));
     }
   for (int c = 0; c <= std::min<int>(linewidth, w - 1); ++c)
-    for (int r = c + 1; r <= h - 1 - c; ++r) {
+    for (int r = std::max(c + 1, top); r <= std::min(h - 1 - c, bottom - 1); ++r) {
       shade(c, r, c + 5);
       shade(w - 1 - c, r, -(c + 5));
     }
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) SetPixelS(x1 + i, y1 + j, band.Pixel(i, j));
   NotifyChange();
 }
